LibNrvWorker::mapVariables() does the full variable mapping for any text that is not blank, even a plain sentence in which there is nothing to map. That work is wasted, and it is done while the library access mutex is held, so other operations can be refused in the meantime. A text that clearly needs no mapping should come back cheaply, with the same results and refusals as today.

In mapVariables() the only text that escapes the mapper today is a blank one. Anything else builds a MapVariables object and goes through map(), which covers session values, OS and hardware facts, configuration values and interface facts. I expect map() to gather many of those values before it knows whether the text asks for them, though that still has to be checked. All of this happens under libraryAccessMutex. The operations that take this mutex with OnlyIfFree are refused while it is held, so a needless mapping costs more than its own time.

What map() can change is limited. It replaces ${NAME} variables, and it turns "//" and pairs of backslashes into line breaks. A text without a dollar sign, a backslash or a double slash therefore gives it nothing to work on. I test for exactly these three marks, in a small helper next to the constants, and return the text when none is present. The test is deliberately wider than the mapper's own rules: a lone "$" or a single backslash still goes to the mapper. That way the worker does not repeat the details of the variable syntax, and a wrong guess costs only the time that is spent today. For the same reason I do not treat texts that begin with "http" specially. They contain "//" and keep going through map(), which knows that exception.

The new test also makes the stringIsEmpty() call in this function redundant. A blank text holds only tabs, line feeds, carriage returns and spaces, so it has none of the marks and is returned as before. I could put the test ahead of the lock and answer plain texts even during a step, but then refusedWhileStepRuns() would no longer log its warning for them. I keep the order, so a refusal looks the same to the caller and in the log. For the texts that do need mapping, I move the parameter into map(), which takes its text by value, and so save one copy.

Take "Welcome to the network" with urlEncode set to true. Under the present lines it is not blank, so a mapper is built and map() runs, and the same sentence should come back, because urlEncode applies only to inserted values and inserted line breaks. Under the new lines the sentence is returned straight after the refusal check, and its blanks are not encoded. "Hello ${USERNAME}" contains a dollar sign, so it reaches map() both before and after the change and gets the same result.

A test should pin down that a plain sentence and a text of blanks come back unchanged with urlEncode both on and off. It should also check that a text with a variable, one with "//" and one with two backslashes are still mapped. The last two matter most, because a test that looked only for "${" would silently lose their line breaks. The comment above the function says that the mapper is built for the call, so it has to be corrected as well.

@@ -39,6 +39,17 @@
 // two character pointers cannot be added.
 const char* const kNoConfigurationTail = " from the configuration file.  There is no network configuration data available!";
 
+// Whether MapVariables could change anything in the text. It replaces ${...} variables and turns
+// "//" and pairs of backslashes into line breaks; a text with none of these marks comes back from
+// it as it went in. The test is wider than the mapper's own rules on purpose: a lone "$" or a
+// single backslash counts too, so that the exact syntax stays the mapper's business and a doubtful
+// text costs time but never a missed replacement. A mark that the mapper learns to handle has to
+// be added here as well.
+bool mayNeedMapping(const std::string& text)
+{
+    return text.find_first_of("$\\") != std::string::npos || text.find("//") != std::string::npos;
+}
+
 }  // namespace
 
 // Shows the pattern of the operations that read the live session: take libraryAccessMutex only if
@@ -298,18 +309,21 @@
 }
 
 // A refusal returns the text unmapped, with its ${...} variables still in it, so a caller that
-// gets such a text back while a step runs can ask again later. The mapper is built for this one
-// call and works on the session under the lock.
+// gets such a text back while a step runs can ask again later. The mapper is built only for a text
+// that may need it, for this one call, and works on the session under the lock. As other operations
+// are refused while the lock is held, a plain text is returned without that work.
 std::string LibNrvWorker::mapVariables(std::string text, bool urlEncode)
 {
     MutexLocker lock(&libraryAccessMutex, MutexLocker::OnlyIfFree);
+    // Stays ahead of the test for marks, so that a plain text is refused with the same warning.
     if (refusedWhileStepRuns(lock, "map the variables of a text")) {
         return text;
     }
-    if (StringTools::stringIsEmpty(text)) {
+    // Covers blank texts too: they hold none of the marks.
+    if (!mayNeedMapping(text)) {
         return text;
     }
-    return MapVariables(&runtimeData).map(text, urlEncode);
+    return MapVariables(&runtimeData).map(std::move(text), urlEncode);
 }
 
 bool LibNrvWorker::sendLogToRemoteServer(std::string comment)
